The view retry tests know one story: the first load fails, the server heals, and the next retry succeeds. In practice a user often retries while the server is still down, or while it now fails in another way. The tests should also cover retries that fail before the server heals, for every view, using the failures that do not wait out the time limit. They should also cover the search list and the server information panel failing after they have shown data. Without that, a check that nothing is listed passes on a view that was never filled. Existing cases keep their names and checks.

Today `problemOf` follows a fixed script. It makes the view, arranges one form of failure, runs `m_view.load`, and checks the notifications and `m_view.afterFailure()`. Then it heals the server, runs `m_view.retry` once and checks `m_view.afterRetry()`. Every case is a pair of a view and a form, so the form stays the same all along the way.

That script leaves two gaps. The first is that `m_view.retry` only ever runs against a healthy server. If a view reports its second failure twice, says nothing about it, or leaves its loading flag up after a failed retry, no case notices. Yet the retry button exists for exactly that moment, because the user presses it without knowing whether the server is back.

The second gap is in what the failure checks can prove. The failing load is the first thing a new view does, so "archives listed" for the search results holds trivially: nothing has been listed yet. The same goes for the panel that must not show server information after a failure. These checks only mean something when the view had data to lose.

I considered a second parameterised test beside the existing one. It would need the same `makeView`, the same `act` and the same handling of an action that never ends, and it would repeat the arrange, run and compare steps. Since the difference is only the order of failures, I make that order part of the case. `Case` gets a `Course`, and `problemOf` plays whichever course the case names.

There are four courses. `OneFailure` is what exists now. `StillFailing` lets two retries meet the same form as the load; with two, the second starts from a state that a failed retry left, not only from what the load left. `FailingOtherwise` lets one retry meet a different form: `Html500` after `Refused`, and `Refused` after any other form. That resembles a server being restarted. `DataShownFirst` loads the view from the healthy server, and only then arranges the failure.

The steps themselves repeat, so I put them into one helper, `problemOfAction`. It clears the recorded notifications, runs the action and compares the result with either the failure's expectations or the healthy ones. The wording for the existing course stays as it is: "the load did not end", "failed load: ", "the retry did not end" and "retry: ". A failed retry carries its number and form, so a problem reads for example "failed retry 2 (Refused): " followed by what is wrong. This matters because the subject passed to `recordCase` is still only the view's name.

Take the search results with `Refused`, where one notification is expected for a failure. Under the present lines the sequence is a failed load with one notification, a heal, and a retry with none. Under `StillFailing` it becomes a failed load with one, a failed retry with one, another failed retry with one, then the heal and a retry with none. If a view told its first failed retry twice, the present lines would return an empty problem, while the new ones return "failed retry 1 (Refused): 2 notifications instead of 1" and the titles.

Expecting `m_view.told` again for a failed retry is sound because it is the same user action meeting the same kind of server. In most views the load and the retry are the same function. The page thumbnail is the exception, as its retry is a forced reload, but a missing picture is meant to stay silent either way, so zero notifications is still the right expectation.

Changing the form between retries needs care. `FaultForms` puts one form on the server and takes it off again, so I heal the standing form before arranging the next one, and remember which form stands so that the final heal undoes the right one. When the next form equals the standing one, as in `StillFailing`, the server is left alone. For `Html500` under `FailingOtherwise`, the server is healed, then refuses connections for one retry, and is finally healed from `Refused`, not from `Html500`. A server that cannot be had back in the middle is reported in its own words.

I limit `DataShownFirst` to the search results and the server information. The search view model states that a failed search leaves the list empty with the refresh button and keeps the totals of the last good one, and the settings view model states that the report is none when fetching it fails. For the other views I know of no such promise. A page of the reader may well come from the image cache after a good load, so demanding that it disappear would probably be wrong.

With data shown first, the search results can be checked more closely. The comment there says that the controls stay off beside the retry button, but nothing checks it. `controlsEnabled()` is false whenever the refresh button shows, so the check holds in every course, and it gains weight once a good load has turned the controls on. I also expect `totalArchives()` above zero after the failure, but only in `DataShownFirst`: in the other courses no search has succeeded yet, so there is no total to keep.

Running time is the main cost. A form for which `waitsOutALimit` is true makes a request wait for the program's own limit of 100 s, so two more failed retries would add minutes to a single case. The longer courses therefore skip those forms, while `OneFailure` keeps all of them. The stalled forms would add little here, since the added question is what a failed retry leaves behind, and the quick failures ask it as well.

The test names need to stay unique, because several courses now share a view and a form. I append a suffix for the longer courses and nothing for `OneFailure`, so a name such as `SearchResults_Refused` remains valid for anyone filtering by it, and its longer sibling is `SearchResults_Refused_StillFailing`. An action that hangs during a failed retry sets the same `m_hung` flag through `act`, and `problemOf` returns at once, just as it does for a load that hangs.

What the cases pin down, then, is that a failed retry looks to the user exactly like a failed load, that no number or mixture of failures in these courses prevents recovery, and that the two views documented to drop their data really drop it. The comments on `ViewUnderTest` and at the top have to say this too, since they speak of a single failed load and a single retry. I have not run any of this; the point I would watch first is the page thumbnail's forced reload against a failing server, as no case has exercised it before.

@@ -1,6 +1,7 @@
 // The views the user retries from, each driven through a failing server and then a healed one: the failure is told
 // once (or not at all, where the view stays silent), leaves no loading flag up, and the view's own retry action
-// shows the data with no error left behind. Counted in the fault matrix's bar.
+// shows the data with no error left behind. Longer courses let retries fail too, in the same way or in another, or
+// let the failure come after the view has shown its data. Counted in the fault matrix's bar.
 
 #include "Shared/Models/BookmarkedArchive.h"
 #include "Shared/Services/ImagesService.h"
@@ -51,13 +52,13 @@
 // One view, as the fixture below sets it up.
 struct ViewUnderTest
 {
-    // The notifications a failed load sends: one for each request it makes that tells. Silent views show none
+    // The notifications a failed load or retry sends: one for each request it makes that tells. Silent views show none
     // (a missing picture, an empty server panel). The host page's one bar shows the last of them.
     qsizetype told = 1;
     // The view's first load, and what its retry (the refresh button, the reload entry) runs.
     std::function<QCoro::Task<>()> load;
     std::function<QCoro::Task<>()> retry;
-    // What is wrong with the view after the failed load, and after the retry on a healthy server.
+    // What is wrong with the view after a failed load or retry, and after a retry (or a load) on a healthy server.
     std::function<Problems()> afterFailure;
     std::function<Problems()> afterRetry;
 };
@@ -88,11 +89,49 @@
     return "Unknown";
 }
 
+// The way a view goes through its failures before the server heals.
+enum class Course {
+    // The first load fails; the first retry already meets the healed server.
+    OneFailure,
+    // The first two retries meet the same failure as the load.
+    StillFailing,
+    // The first retry meets another failure than the load.
+    FailingOtherwise,
+    // The view shows its data before the load that fails.
+    DataShownFirst,
+};
+
+// What a course adds to the name of its test; nothing for the plain one.
+const char *courseSuffix(Course course)
+{
+    switch (course) {
+    case Course::OneFailure: return "";
+    case Course::StillFailing: return "_StillFailing";
+    case Course::FailingOtherwise: return "_FailingOtherwise";
+    case Course::DataShownFirst: return "_DataShownFirst";
+    }
+    return "_Unknown";
+}
+
 struct Case
 {
     View view;
     Form form;
+    Course course;
 };
+
+// The failures the retries meet before the server heals, in their order.
+std::vector<Form> failedRetries(const Case &c)
+{
+    switch (c.course) {
+    case Course::StillFailing: return {c.form, c.form};
+    // A server that is down comes back with errors first; one that answers badly goes down.
+    case Course::FailingOtherwise: return {c.form == Form::Refused ? Form::Html500 : Form::Refused};
+    case Course::OneFailure:
+    case Course::DataShownFirst: return {};
+    }
+    return {};
+}
 
 std::vector<Case> cases()
 {
@@ -102,7 +141,19 @@
     std::vector<Case> all;
     for (const Form form : forms) {
         for (const View view : views)
-            all.push_back({view, form});
+            all.push_back({view, form, Course::OneFailure});
+    }
+    // The longer courses leave out the failures that wait out the program's time limit at each request.
+    for (const Form form : forms) {
+        if (waitsOutALimit(form))
+            continue;
+        for (const View view : views) {
+            all.push_back({view, form, Course::StillFailing});
+            all.push_back({view, form, Course::FailingOtherwise});
+        }
+        // The views that promise to take their data down when a refresh fails.
+        for (const View view : {View::SearchResults, View::ServerInfo})
+            all.push_back({view, form, Course::DataShownFirst});
     }
     return all;
 }
@@ -183,6 +234,10 @@
                 expectThat(problems, m_search->archiveList()->archives().isEmpty(), "archives listed");
                 expectThat(problems, !m_search->loadingArchives(), "still loading");
                 // The controls stay off beside the retry button, by design: it is the one way on.
+                expectThat(problems, !m_search->controlsEnabled(), "controls on beside the retry button");
+                // The total stays as the last good search gave it.
+                if (GetParam().course == Course::DataShownFirst)
+                    expectThat(problems, m_search->totalArchives() > 0, "the last good total lost");
                 return problems;
             };
             m_view.afterRetry = [this] {
@@ -394,31 +449,54 @@
         return text;
     }
 
+    // Runs the view's load or its retry, called `name` in the problem, and looks at what it told the user and left
+    // in the view: a failure's traces while the server fails, the view's data otherwise. Empty when all is well.
+    std::string problemOfAction(const std::string &name, const std::function<QCoro::Task<>()> &action, bool failing)
+    {
+        m_notifications.clear();
+        if (!act(action))
+            return "the " + name + " did not end";
+        const std::string stage = (failing ? "failed " : "") + name + ": ";
+        if (std::string problem = shown(failing ? m_view.told : 0); !problem.empty())
+            return stage + problem;
+        if (std::string problem = joined(failing ? m_view.afterFailure() : m_view.afterRetry()); !problem.empty())
+            return stage + problem;
+        return {};
+    }
+
     std::string problemOf()
     {
         const Case c = GetParam();
         makeView(c.view);
         if (HasFatalFailure())
             return "the view could not be made";
-        m_notifications.clear();
+        if (c.course == Course::DataShownFirst) {
+            if (std::string problem = problemOfAction("load", m_view.load, false); !problem.empty())
+                return "before the failure: " + problem;
+        }
+
         m_forms.arrange(m_server->http(), c.form);
-        if (!act(m_view.load))
-            return "the load did not end";
-        if (std::string problem = shown(m_view.told); !problem.empty())
-            return "failed load: " + problem;
-        if (std::string problem = joined(m_view.afterFailure()); !problem.empty())
-            return "failed load: " + problem;
-
-        if (!m_forms.heal(m_server->http(), c.form))
+        if (std::string problem = problemOfAction("load", m_view.load, true); !problem.empty())
+            return problem;
+
+        Form standing = c.form;
+        int retries = 0;
+        for (const Form form : failedRetries(c)) {
+            if (form != standing) {
+                // The server takes one failure at a time.
+                if (!m_forms.heal(m_server->http(), standing))
+                    return "the server did not come back between two failures";
+                m_forms.arrange(m_server->http(), form);
+                standing = form;
+            }
+            const std::string name = "retry " + std::to_string(++retries) + " (" + formName(form) + ")";
+            if (std::string problem = problemOfAction(name, m_view.retry, true); !problem.empty())
+                return problem;
+        }
+
+        if (!m_forms.heal(m_server->http(), standing))
             return "the server did not come back";
-        m_notifications.clear();
-        if (!act(m_view.retry))
-            return "the retry did not end";
-        if (std::string problem = shown(0); !problem.empty())
-            return "retry: " + problem;
-        if (std::string problem = joined(m_view.afterRetry()); !problem.empty())
-            return "retry: " + problem;
-        return {};
+        return problemOfAction("retry", m_view.retry, false);
     }
 
     FaultForms m_forms;
@@ -450,7 +528,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewRetry, ::testing::ValuesIn(cases()), [](const ::testing::TestParamInfo<Case> &row) {
-    return std::string(viewName(row.param.view)) + "_" + formName(row.param.form);
+    return std::string(viewName(row.param.view)) + "_" + formName(row.param.form) + courseSuffix(row.param.course);
 });
 
 } // namespace
